Accepting the font dialog can change things the user never touched. When the text colour is not one of the standard colours, the dialog opens with the first standard colour selected, and OK hands that colour back. A font weight such as 300 or 600 comes back as 400, even if the user only ticked underline.

A valid colour outside the standard ones should be offered and selected when the dialog opens. The weight should come back as it was given unless the user switches between bold and not bold. Otherwise a quick visit to the dialog silently rewrites the user's settings.

The font dialog starts from a FontDescription and a QColor. On accept it should report what the user chose, and whatever the user left alone should come back as it went in. Two values break that rule at present: the colour, when it matches no standard entry, and the weight, when it is neither 400 nor 700.

The colour problem comes from how the code detects that no standard entry matched. It fills the combo box from standardColours(), calls setCurrentIndex on a match, and afterwards tests colours->currentIndex() < 0 to decide whether to append a "Custom" entry. A non-editable QComboBox without placeholder text selects its first entry as soon as an item is inserted into the empty list. After the loop the current index is therefore 0 or higher, the test fails, and the "Custom" branch does not run when there is at least one standard colour. The comment there promises that the initial colour is always offered, but the code does not keep that promise.

Take QColor(250, 120, 10), which I assume is not a standard colour. Under the present code the first addItem makes index 0 current, no comparison succeeds, and currentIndex() is 0, so no "Custom" entry appears. If the user presses OK, currentData() belongs to entry 0 and the result is the first standard colour. With the new code no match is recorded, "Custom" is appended with QColor(250, 120, 10) as its data, and that entry is selected. Pressing OK then returns the same colour.

The cure is to stop using the widget's current index as the record of a match. I keep a local selected, which starts at -1 and in the loop takes an entry's index only when value == initial holds. It does not depend on what the combo box selects by itself. Calling setCurrentIndex(-1) after the loop would also wipe out a genuine match, and clearing the index after the first insertion would work but relies on the same widget side effect that caused the bug. If two standard entries were equal, the later one would still win, because selected is overwritten in the same order as before.

Making the "Custom" branch reachable raises the question of an invalid QColor, which is what a default-constructed colour is. Today such a colour leaves entry 0 selected, and accepting returns a real colour. If the branch ran for it, the dialog would offer a "Custom" entry without a usable colour and could hand an invalid QColor back to the caller. I therefore append the entry only when initial.isValid(). For an invalid colour selected stays at -1, setCurrentIndex is not called, and the combo box keeps its first entry as it does now.

I leave the comparison as QColor equality. It also takes alpha into account, so a half-transparent version of a standard colour does not match and gets its own "Custom" entry. That is the safer outcome, since the entry's data holds the whole QColor and the transparency survives. Comparing only the RGB parts would select the opaque standard colour and lose the alpha on accept.

The weight loses information in both directions. On the way in, anything below 700 becomes QFont::Normal. On the way out, chosen.bold() is reduced to 700 or 400 without regard to the weight that came in. An initial weight of 600 opens as normal, and if the user only ticks underline, chosen.bold() is false and the result is 400. The same happens to 300, while 800 comes back as 700 where a bold face is available. The existing comment even states the result for 600, so the loss is known, but the user has no reason to expect it.

One option is to pass initial.weight straight to setWeight and return chosen.weight(). I decide against it, because QFontDialog works with the styles that the selected family really has. A family without a 600 face would still return some other number, and callers would start to see whatever weights the installed fonts define. The dialog reliably expresses only whether the font is bold, so I treat that as the user's choice. If it is the same as when the dialog opened, the initial weight goes back; if it changed, the result is 700 or 400 as today.

The state to compare with should be the one the font widget shows, not the one I asked for. If the family has no bold face, a request for 700 may be shown as regular, and comparing with the requested font would then report a change the user never made. So I read fonts->currentFont().bold() right after the widget is set up and before the user can act, and compare it with the same property afterwards. With 600, both readings are false and 600 comes back. If the user picks a bold style instead, the readings differ and the result is 700.

There is a small cost: a user who opens a 300 font and wants exactly 400 cannot say so, because both count as not bold. I accept that, since silently changing the weight for everyone who only wants an underline is worse. I leave faceName, italic, underline and strikeOut as they are; they still come from the chosen font, and I see no reason to tie them to this rule.

On the caller's side nothing changes in the interface. FontDescription::weight is already a plain int with a default of 400, and a caller can now get back any weight it passed in. Code that stores the weight probably copes with that, because the same number was handed to the dialog before, but it is worth checking whether anything tests the result for equality with 400 or 700. The swatch code exists twice at present, so a small helper builds each entry, and the list filling and the weight rule move next to the other conversion helpers.

A test can open the dialog, accept it from a timer and examine the FontDialogResult. It should pin down that a non-standard colour returns unchanged and is shown as "Custom", that a standard colour adds no such entry, and that an invalid colour still yields the first standard one. For the weight, 300, 600 and 800 should survive an untouched accept. Switching a 600 font to a bold style should give 700, and switching a 700 font to a regular one should give 400, provided the family used in the test has both faces.

@@ -69,6 +69,46 @@
     default:
         return MessageResult::Ok;
     }
+}
+
+// Adds one entry to the font dialog's colour list: a swatch, the name, and the colour as its data.
+void addColour(QComboBox& list, const QString& name, const QColor& colour) {
+    QPixmap swatch(16, 12);
+    swatch.fill(colour);
+    list.addItem(QIcon(swatch), name, colour);
+}
+
+// Fills the font dialog's colour list with the standard colours and selects the initial one.
+void fillColours(QComboBox& list, const QColor& initial) {
+    // The match is kept here and not read from the list: a combo box selects its first entry by
+    // itself, so its current index does not tell whether any entry matched.
+    int selected = -1;
+    for (const StandardColour& standard : standardColours()) {
+        const QColor value(standard.red, standard.green, standard.blue);
+        addColour(list, standard.name, value);
+        // Should a colour match more than one standard entry, the last match stays selected.
+        if (value == initial) {
+            selected = list.count() - 1;
+        }
+    }
+    // A valid colour that matches no standard entry gets a "Custom" entry at the end, so that it
+    // is offered and selected too. An invalid one leaves the first standard colour selected.
+    if (selected < 0 && initial.isValid()) {
+        addColour(list, QStringLiteral("Custom"), initial);
+        selected = list.count() - 1;
+    }
+    if (selected >= 0) {
+        list.setCurrentIndex(selected);
+    }
+}
+
+// The font dialog only tells bold from not bold. While the user leaves that as it was when the
+// dialog opened, the initial weight stands; a switch gives 700 or 400.
+int acceptedWeight(int initialWeight, bool openedBold, bool chosenBold) {
+    if (chosenBold == openedBold) {
+        return initialWeight;
+    }
+    return chosenBold ? 700 : 400;
 }
 
 } // namespace
@@ -179,20 +219,23 @@
     QFont font(initial.faceName);
     // The inverse of the cell height the description was given for its point size.
     font.setPointSize(initial.height > 0 ? qRound(initial.height * 0.75 + 0.2) : 12);
-    // Weights from 700 up are bold and all lighter ones are normal, so 600 comes back as 400 when
-    // accepted.
+    // Weights from 700 up are shown as bold and all lighter ones as normal; acceptedWeight keeps
+    // the exact weight for the result.
     font.setWeight(initial.weight >= 700 ? QFont::Bold : QFont::Normal);
     font.setItalic(initial.italic);
     font.setUnderline(initial.underline);
     font.setStrikeOut(initial.strikeOut);
 
     // Qt's font dialog has no colour choice; the dialog offers the standard colours below it, as
-    // the font dialog of the settings files' home platform does.
+    // the font dialog of the settings files' home platform does, and the initial colour when it is
+    // none of them.
     QDialog dialog(owner);
     dialog.setWindowTitle(QStringLiteral("Font"));
     auto* fonts = new QFontDialog(font, &dialog);
     fonts->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
     fonts->setWindowFlags(Qt::Widget);
+    // Read from the widget, not from the font asked for: a family may have no bold face to show.
+    const bool openedBold = fonts->currentFont().bold();
     // No script choice: the writing-system list is Qt's font dialog's only list, with its label.
     for (auto* script : fonts->findChildren<QComboBox*>()) {
         script->hide();
@@ -203,24 +246,7 @@
         }
     }
     auto* colours = new QComboBox(&dialog);
-    for (const StandardColour& standard : standardColours()) {
-        const QColor value(standard.red, standard.green, standard.blue);
-        QPixmap swatch(16, 12);
-        swatch.fill(value);
-        colours->addItem(QIcon(swatch), standard.name, value);
-        // Should a colour match more than one standard entry, the last match stays selected.
-        if (value == colour) {
-            colours->setCurrentIndex(colours->count() - 1);
-        }
-    }
-    // A colour that matches no standard entry gets a "Custom" entry at the end, so the initial
-    // colour is always offered and selected.
-    if (colours->currentIndex() < 0) {
-        QPixmap swatch(16, 12);
-        swatch.fill(colour);
-        colours->addItem(QIcon(swatch), QStringLiteral("Custom"), colour);
-        colours->setCurrentIndex(colours->count() - 1);
-    }
+    fillColours(*colours, colour);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -238,8 +264,7 @@
     if (result.accepted) {
         const QFont chosen = fonts->currentFont();
         result.font.faceName = chosen.family();
-        // Only bold or not survives the round trip: 700 or 400.
-        result.font.weight = chosen.bold() ? 700 : 400;
+        result.font.weight = acceptedWeight(initial.weight, openedBold, chosen.bold());
         result.font.italic = chosen.italic();
         result.font.underline = chosen.underline();
         result.font.strikeOut = chosen.strikeOut();
